An owner can set how large a response body may get, and can decide which redirects a task follows. Our HttpTask tests check neither of these. They also never look at the full address an exchange ended on, only at its path and query. Please cover the body limit, both as received and after decoding, the refusal and acceptance of redirects, a redirect limit of zero, and the final address. The checks should include what the owner is told, that an oversized body is not requested again, and that a chain continues afterwards. Owners depend on these rules, and a regression would currently go unnoticed.

HttpTask gives its owner a few controls over an exchange beyond time-outs and retries. MaxBodySize bounds the body, RedirectFilter decides whether a redirect may be followed, and RedirectLimit bounds how many are followed. GetFinalUrl then reports where the exchange ended. The header states precise rules for each of them, but the tests hardly touch these rules, so I want to turn the documented behaviour into checks.

The present checks show the gap clearly. The first test compares the three time-outs with 10000 and stops there, so a changed default for the body limit or the redirect limit passes. The redirect test checks GetFinalTarget, GetUrl and GetLocation, but not the full address. The endless redirect test tries a smaller limit of 2, but not 0, which is the natural setting for an owner that wants no redirects followed.

The test with a redirect to another host shows best why the path alone is too weak. The redirect leads from 127.0.0.1 to localhost, and the recorded finalTarget is /end. The chained request to 127.0.0.1 also has the target /end, so that check gives the same value for both hosts. GetFinalUrl differs between them, because it carries the host and the port. I therefore run the redirect once more on a task without an owner and compare the full address with the localhost one.

That extra request has to come after the existing cookie checks. The /end handler appends to cookiesAtEnd on every call, and the test expects exactly two entries there. Placed at the end of the test, the third request cannot disturb that count.

For the body limit, the boundary matters more than any large number. MaxBodySize is documented as the most bytes a body may have, so a body of exactly that size is accepted and one byte more is refused. I serve 100000 bytes and run the same exchange twice. With MaxBodySize at 100000, Perform must return true and Body.Size must be 100000. With 99999, Perform must return false, and the owner must get one failed response with an empty body.

The same pair runs against a body with a Content-Length and against a chunked one. They are different situations for the task: in the first it knows the size from the headers, while in the second it can only notice the excess as the bytes arrive. Both routes use application/octet-stream, because the test server would gzip a text type, and the received size would then no longer be the 100000 bytes that the limits are chosen around.

An oversized body differs from other failures in that it is not retried, since asking again would bring the same body. A check that Perform returns false cannot show this. I set RetryLimit to 3 and count the requests in the handler, so a wrongly retried exchange would give 4 where the test expects 1. RetryCount must stay 0 as well.

The header also says that a larger Content-Length ends the transfer before the body. The httplib server sends its body straight away, so it cannot prove that. A RawHttpServer can: it announces DefaultMaxBodySize plus one byte, which is 16777217, sends no body at all, and then naps for 6000 ms. The task must fail within 3 seconds, although its receive time-out stays at the default of 10000 ms. Using the default limit here also shows that it really applies when the owner sets nothing.

Decoded size needs a test of its own, because a compressed body can be well within the limit as received and still exceed it once inflated. One MiB of a single repeated letter compresses to far less than a hundredth of its size, and the test asserts this first so that the received size cannot be the cause of the failure. The limit is then set to the text size and to one byte less, for gzip and for both formats that go by the name deflate.

For redirects, I considered using relative Location values as the existing redirect tests do. The filter receives an address, and it most likely gets the resolved one, but that detail is not what I want to pin. A small fixture helper therefore answers with a 302 to a full address on the same server. The text that the filter must see, and the Location reported after a refusal, then do not depend on how relative addresses are resolved. The helper builds the address inside the handler, because the port is 0 until the server has started.

An accepting filter records the addresses it is asked about. For /start leading to /middle and then to /end?step=3, it must be asked about the last two, in that order, and not about /start, which the caller chose. A refusing filter is tried on the first and on the second hop. In both cases the owner gets one failed response with status 302 and the refused address as its location, and GetFinalUrl names the last hop that was actually sent.

The refusal test also has to show that the refused address is not requested. A counter in the /end handler is enough for both cases. If /middle were requested despite the refusal, its own redirect to /end would be accepted by that case's filter, and the counter would rise. I leave RetryLimit at 0 there, because how a refused redirect interacts with retries is not something I want these tests to decide.

Finally, both kinds of refusal must leave the chain intact. After an oversized body or a refused redirect, the owner still gets its callback and may return the next URL. The fixture's /page route suits this, because its body is exactly 10 bytes and hits_ counts its requests. With MaxBodySize at 10, a 1000-byte page fails and /page then succeeds on the same task. With a filter that refuses everything, /page must also succeed and the filter must have been asked only once, since the owner's next URL is not a redirect.

A failed or aborted transfer can leave a server thread still inside its content provider when the test returns. The chunked provider therefore keeps its own copy of the data and returns the result of sink.write, so it stops once the client has gone. The filters run during Perform on the calling thread, so their plain counters and vectors need no lock, while the request counters are atomic because the handlers run on server threads.

@@ -4,7 +4,9 @@
  * Stop ends and the destructor joins. Redirects and retries stay inside one exchange; unless
  * stopped, the owner then gets one OnResponse, and a URL it returns starts the next exchange on
  * the same task. Routes go into the fixture's server before StartServer, and raw socket servers
- * are used where exact bytes, silence or a cut connection matter.
+ * are used where exact bytes, silence or a cut connection matter. The limits an owner sets, on the
+ * body size and on redirects, are tested at their boundary: the last value that is taken and the
+ * first that is not.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/CookieStore.h"
 #include "http/HttpTask.h"
@@ -46,6 +49,14 @@
   // Kept apart from SetUp so that a test can add its own routes before the server begins to
   // listen.
   void StartServer() { ASSERT_TRUE(server_.Start()); }
+  // Answers `path` with a 302 to the full address of `target`. With a full address the text that
+  // a test compares does not depend on how a relative one is resolved.
+  void AddRedirect(const std::string& path, const std::string& target) {
+    server_.Get(path, [this, target](const httplib::Request&, httplib::Response& res) {
+      // Built for each request, because the port is known only once the server has started.
+      res.set_redirect(server_.Url(target), 302);
+    });
+  }
 
   HttpTestServer server_;
   std::atomic<int> hits_{0};
@@ -63,6 +74,12 @@
   EXPECT_EQ(task.ConnectTimeout, 10000);
   EXPECT_EQ(task.ReceiveTimeout, 10000);
   EXPECT_EQ(task.SendTimeout, 10000);
+  EXPECT_EQ(task.GetFinalUrl(), server_.WideUrl("/page?x=1"));
+  EXPECT_EQ(hits_, 1);
+  // The limits that hold when the caller sets none.
+  EXPECT_EQ(task.MaxBodySize, DefaultMaxBodySize);
+  EXPECT_EQ(task.RedirectLimit, MaxRedirects);
+  EXPECT_FALSE(static_cast<bool>(task.RedirectFilter));
 }
 
 TEST_F(HttpTaskTest, EveryStatusPath) {
@@ -177,6 +194,7 @@
   // The final target follows the redirects while GetUrl keeps the URL that was asked for. The
   // Location is empty because it belongs to the last answer, which had none.
   EXPECT_EQ(task.GetFinalTarget(), L"/end?step=3");
+  EXPECT_EQ(task.GetFinalUrl(), server_.WideUrl("/end?step=3"));
   EXPECT_EQ(task.GetUrl(), start);
   EXPECT_EQ(task.GetLocation(), L"");
 }
@@ -213,6 +231,89 @@
   EXPECT_EQ(seenBody, "");
 }
 
+TEST_F(HttpTaskTest, RedirectFilterIsAskedAboutEveryHop) {
+  AddRedirect("/start", "/middle");
+  AddRedirect("/middle", "/end?step=3");
+  server_.Get("/end", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("the end", "application/octet-stream");
+  });
+  StartServer();
+  // Perform calls the filter on this thread, so the record needs no lock.
+  std::vector<std::wstring> asked;
+  HttpTask task;
+  task.RedirectFilter = [&](const std::wstring& url) {
+    asked.push_back(url);
+    return true;
+  };
+  EXPECT_TRUE(task.Perform(server_.WideUrl("/start"), L""));
+  // The first address is the caller's own and not a redirect, so it is not asked about.
+  const std::vector<std::wstring> expected = {server_.WideUrl("/middle"),
+                                              server_.WideUrl("/end?step=3")};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(task.GetBodyString(), "the end");
+  EXPECT_EQ(task.GetFinalUrl(), server_.WideUrl("/end?step=3"));
+}
+
+TEST_F(HttpTaskTest, ARefusedRedirectBecomesTheResult) {
+  std::atomic<int> endRequests{0};
+  AddRedirect("/start", "/middle");
+  AddRedirect("/middle", "/end");
+  server_.Get("/end", [&](const httplib::Request&, httplib::Response& res) {
+    ++endRequests;
+    res.set_content("the end", "application/octet-stream");
+  });
+  StartServer();
+  struct Case {
+    std::string refused;
+    std::string lastSent;
+  } cases[] = {
+      {"/middle", "/start"},
+      {"/end", "/middle"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring refused = server_.WideUrl(c.refused);
+    RecordingOwner owner;
+    HttpTask task(&owner);
+    task.RedirectFilter = [&](const std::wstring& url) { return url != refused; };
+    EXPECT_FALSE(task.Perform(server_.WideUrl("/start"), L"")) << c.refused;
+    const auto responses = owner.Responses();
+    ASSERT_EQ(responses.size(), 1u) << c.refused;
+    EXPECT_TRUE(responses[0].failed) << c.refused;
+    EXPECT_EQ(responses[0].status, 302) << c.refused;
+    EXPECT_EQ(responses[0].body, "") << c.refused;
+    // The owner can read where the redirect would have led and decide for itself.
+    EXPECT_EQ(responses[0].location, refused) << c.refused;
+    EXPECT_EQ(task.GetFinalUrl(), server_.WideUrl(c.lastSent)) << c.refused;
+    EXPECT_FALSE(task.GetErrorText().empty()) << c.refused;
+  }
+  // Covers the first case too: a request for /middle would have been led on to /end, which the
+  // filter of that case accepts.
+  EXPECT_EQ(endRequests, 0);
+}
+
+TEST_F(HttpTaskTest, RedirectFilterDoesNotJudgeTheOwnersNextUrl) {
+  AddRedirect("/start", "/elsewhere");
+  StartServer();
+  RecordingOwner owner;
+  owner.QueueNext(server_.WideUrl("/page"));
+  int asked = 0;
+  HttpTask task(&owner);
+  task.RedirectFilter = [&](const std::wstring&) {
+    ++asked;
+    return false;
+  };
+  // The refusal fails the first exchange only; the chain goes on with the URL the owner returned.
+  EXPECT_TRUE(task.Perform(server_.WideUrl("/start"), L""));
+  const auto responses = owner.Responses();
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[0].failed);
+  EXPECT_EQ(responses[0].status, 302);
+  EXPECT_FALSE(responses[1].failed);
+  EXPECT_EQ(responses[1].body, "hello page");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(hits_, 1);
+}
+
 TEST_F(HttpTaskTest, EndlessRedirectsEndWithTheLast302) {
   std::atomic<int> requests{0};
   server_.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
@@ -238,6 +339,15 @@
   // One request and two followed redirects.
   EXPECT_EQ(requests, 3);
   EXPECT_EQ(few.Status, 302);
+
+  // With a limit of 0 the first redirect answer is already the result.
+  requests = 0;
+  HttpTask none(&owner);
+  none.RedirectLimit = 0;
+  EXPECT_FALSE(none.Perform(server_.WideUrl("/loop"), L""));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(none.Status, 302);
+  EXPECT_EQ(none.GetLocation(), L"/loop");
 }
 
 TEST_F(HttpTaskTest, SendsTheHeadersInTheirOrder) {
@@ -445,6 +555,57 @@
   EXPECT_EQ(responses[1].body, text);
 }
 
+// A compressed body may be small as received and still too large once it is decoded.
+TEST_F(HttpTaskTest, MaxBodySizeHoldsForTheDecodedBody) {
+  const std::string text(1024 * 1024, 'z');
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  std::atomic<int> requests{0};
+  struct Case {
+    std::string path;
+    std::string encoding;
+    std::string data;
+  } cases[] = {
+      {"/gzip", "gzip", test::Gzip(text)},
+      {"/zlib", "deflate", test::Zlib(text)},
+      {"/deflate", "deflate", test::RawDeflate(text)},
+  };
+  for (const Case& c : cases) {
+    // Far below both limits used here, so the received size can't be what fails the exchange.
+    ASSERT_FALSE(c.data.empty()) << c.path;
+    ASSERT_LT(c.data.size(), text.size() / 100) << c.path;
+    server_.Get(c.path, [&requests, c](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_header("Content-Encoding", c.encoding);
+      res.set_content(c.data, "application/octet-stream");
+    });
+  }
+  StartServer();
+
+  for (const Case& c : cases) {
+    RecordingOwner fits;
+    HttpTask exact(&fits);
+    exact.MaxBodySize = size;
+    ASSERT_TRUE(exact.Perform(server_.WideUrl(c.path), L"")) << c.path;
+    // Compared as a condition, so that a failure doesn't print a megabyte.
+    EXPECT_TRUE(fits.Responses()[0].body == text) << c.path;
+
+    requests = 0;
+    RecordingOwner owner;
+    HttpTask over(&owner);
+    over.MaxBodySize = size - 1;
+    over.RetryLimit = 2;
+    EXPECT_FALSE(over.Perform(server_.WideUrl(c.path), L"")) << c.path;
+    const auto responses = owner.Responses();
+    ASSERT_EQ(responses.size(), 1u) << c.path;
+    EXPECT_TRUE(responses[0].failed) << c.path;
+    EXPECT_TRUE(responses[0].body.empty()) << c.path;
+    EXPECT_EQ(over.Body.Size, 0u) << c.path;
+    // Another attempt would bring the same body, so none is made.
+    EXPECT_EQ(requests, 1) << c.path;
+    EXPECT_FALSE(over.GetErrorText().empty()) << c.path;
+  }
+}
+
 TEST_F(HttpTaskTest, ReportsProgressByTheContentLength) {
   const std::string big(3 * 1024 * 1024, 'x');
   server_.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
@@ -485,6 +646,100 @@
   auto zeros = unsized.Percents();
   ASSERT_FALSE(zeros.empty());
   EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](int32_t p) { return p == 0; }));
+}
+
+TEST_F(HttpTaskTest, ABodyOfMaxBodySizeIsTakenAndOneByteMoreIsNot) {
+  const std::string data(100000, 'd');
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::atomic<int> requests{0};
+  server_.Get("/sized", [&requests, data](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(data, "application/octet-stream");
+  });
+  // Announces no length, so the task can only notice the excess while the body arrives.
+  server_.Get("/unsized", [&requests, data](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    // The provider keeps its own copy, as it may still run when the client has hung up.
+    res.set_chunked_content_provider(
+        "application/octet-stream", [data](size_t offset, httplib::DataSink& sink) {
+          if (offset < data.size()) {
+            return sink.write(data.data() + offset, std::min<size_t>(1000, data.size() - offset));
+          }
+          sink.done();
+          return true;
+        });
+  });
+  StartServer();
+
+  for (const char* path : {"/sized", "/unsized"}) {
+    HttpTask exact;
+    exact.MaxBodySize = size;
+    EXPECT_TRUE(exact.Perform(server_.WideUrl(path), L"")) << path;
+    EXPECT_EQ(exact.Body.Size, data.size()) << path;
+    EXPECT_EQ(exact.GetErrorText(), L"") << path;
+
+    requests = 0;
+    RecordingOwner owner;
+    HttpTask over(&owner);
+    over.MaxBodySize = size - 1;
+    // Any other failure would be asked for 4 times with this limit.
+    over.RetryLimit = 3;
+    EXPECT_FALSE(over.Perform(server_.WideUrl(path), L"")) << path;
+    const auto responses = owner.Responses();
+    ASSERT_EQ(responses.size(), 1u) << path;
+    EXPECT_TRUE(responses[0].failed) << path;
+    EXPECT_EQ(responses[0].body, "") << path;
+    EXPECT_EQ(over.Body.Size, 0u) << path;
+    EXPECT_EQ(requests, 1) << path;
+    EXPECT_EQ(over.RetryCount, 0) << path;
+    EXPECT_FALSE(over.GetErrorText().empty()) << path;
+  }
+}
+
+TEST_F(HttpTaskTest, AnAnnouncedLengthPastTheLimitFailsBeforeTheBody) {
+  // Announces one byte more than the default limit and then sends nothing, so a task that waited
+  // for the body would be held for the 6000 ms of the nap.
+  RawHttpServer* announcingServer = nullptr;
+  RawHttpServer announcing([&](int socket, const std::string&) {
+    RawHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                       std::to_string(DefaultMaxBodySize + 1) + "\r\n\r\n");
+    if (announcingServer != nullptr) announcingServer->Nap(6000);
+  });
+  announcingServer = &announcing;
+
+  RecordingOwner owner;
+  HttpTask task(&owner);
+  auto start = Clock::now();
+  EXPECT_FALSE(task.Perform(announcing.WideUrl("/large"), L""));
+  // Half of the nap, and far below the default receive timeout of 10 s.
+  EXPECT_LT(SecondsSince(start), 3.0);
+  ASSERT_EQ(owner.ResponseCount(), 1u);
+  EXPECT_TRUE(owner.Responses()[0].failed);
+  EXPECT_EQ(owner.ProgressCalls(), 0);
+  EXPECT_EQ(task.Body.Size, 0u);
+  EXPECT_FALSE(task.GetErrorText().empty());
+}
+
+TEST_F(HttpTaskTest, AChainGoesOnAfterABodyPastTheLimit) {
+  server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'l'), "application/octet-stream");
+  });
+  StartServer();
+  RecordingOwner owner;
+  owner.QueueNext(server_.WideUrl("/page"));
+  HttpTask task(&owner);
+  // Just enough for the 10 bytes of /page, since the limit holds for the whole chain.
+  task.MaxBodySize = 10;
+  EXPECT_TRUE(task.Perform(server_.WideUrl("/large"), L""));
+  const auto responses = owner.Responses();
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[0].failed);
+  EXPECT_EQ(responses[0].body, "");
+  EXPECT_FALSE(responses[1].failed);
+  EXPECT_EQ(responses[1].body, "hello page");
+  EXPECT_EQ(hits_, 1);
+  // The reason belongs to the last request, which succeeded.
+  EXPECT_EQ(task.GetErrorText(), L"");
 }
 
 TEST_F(HttpTaskTest, StalledServerTimesOut) {
@@ -664,6 +919,14 @@
   // returns to its host.
   EXPECT_EQ(cookiesAtEnd[1], "sid=abc");  // the chained request, to 127.0.0.1
   EXPECT_EQ(owner.Responses()[0].finalTarget, L"/end");
+
+  // The target reads the same on both hosts; the full address tells them apart. This request
+  // comes last because it adds to the cookies recorded above.
+  HttpTask redirected;
+  ASSERT_TRUE(redirected.Perform(server_.WideUrl("/start"), L""));
+  EXPECT_EQ(redirected.GetFinalTarget(), L"/end");
+  EXPECT_EQ(redirected.GetFinalUrl(),
+            L"http://localhost:" + std::to_wstring(server_.Port()) + L"/end");
 }
 
 TEST_F(HttpTaskTest, CookieRecordsMatchHostsByDomain) {
